The fuzzed files in the damaged-file tests are not all put through the same reading checks. Only the file with the unordered leaf is walked from both ends with a check of every step and then given to the integrity check, and its steps go through the copying lookups alone. Each damaged file here, including the one cut from a sound file, should get both walks, through the copying and the peeking lookups, and an integrity check that reports damage, with its bytes unchanged. The cut file should also refuse an insert, and an ADD refused with 1896 should be refused again, leaving the file as it was.

The strict walk lives inside StepsOverAnUnorderedLeafMoveStrictlyOnwards and is tied to "damaged.dat". It runs once forward and once backward, compares each key with the previous one, and the test then asks checkDataFile whether the file is sound. Nothing in that body depends on this particular damage except the path. The misplaced memo piece is also a tree out of order, so it needs the same walk just as much, and the two short files have to end their walks too.

The second gap is in the step itself. It goes through findFirstGreater and findLastLess, which copy the record out. Container also offers peekFirstGreater and peekLastLess, which show the record where it lies in the page cache, and DataFile has a peekEntry of its own, so NEXT and PREVIOUS probably step that way. A fault confined to the peeking path would pass this test today.

I turn the body of that test into a function that takes a file system and a path, expectReadsEnd, and let the unordered-leaf test call it. The alternative is to repeat the loop in the other tests, but three more copies of a loop with a step limit and a direction-dependent comparison would soon differ. The helper readAll is no substitute: it walks forward only, has no step limit and does not compare neighbouring keys, so a regression there would hang the test instead of failing it.

Four walks run over one open container: copying forward, copying backward, then peeking forward and backward. The first two keep their present order, so the unordered-leaf file still gets exactly the walks it has now before the new ones begin. I count the walks and derive forward and peeking from the counter, because a second nested loop would only push the body further to the right. A SCOPED_TRACE names the path, the direction and the kind of lookup, since a bare step number would no longer say which walk failed.

Peeking needs some care. The pointer is valid only until the next call on the container, so I copy the record into r at once, and the loop takes previous from r as before. I do not ask both kinds of lookup the same question and compare their answers. On an unordered leaf two lookups might settle on different records and both still move onwards, and a check that they agree would demand more than the test promises.

Take a forward step where previous is "k101" and the lookup wrongly gives "k100". compareKeys returns -1, the walk expects 1, and the assertion fails at that step. With the present lines this is caught only if findFirstGreater makes the mistake. If peekFirstGreater makes it, no line in this loop notices. With the new lines both cases fail, and the trace tells them apart.

An InternalError on the way stays an acceptable end of a walk, because a page that cannot be read is damage properly reported. After the walks the function compares the file with the bytes it had at the start, runs the integrity check, and compares again. The check is documented as only reading, so the second comparison holds it to that. Its result must not be sound for any of the files. For the cut file this says less than for the fuzzed ones: its records are plain test keys, which the check probably objects to anyway, so there the main gain is that the check finishes.

The function uses fatal assertions, and those leave only the function and not the test that called it. If a walk failed to end and the test carried on, a later unbounded read could hang. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. In the test with the header beyond the file's end, the call comes before that test opens its own container, so the writes there start from the same fresh open as now.

The cut file is built by resizing to endOfData() minus 256, so its header still names the 256 missing bytes. The only write tried there is an erase of "k100", which has to throw InternalError. An erase needs an existing record, so it could also throw merely because the page of that record is unreadable. An insert of "k200" followed by a commit is the kind of write that would make a file grow, so I expect an InternalError from that pair as well. I do not pin the number, because the erase beside it does not either. discardChanges() after each attempt keeps one refusal from influencing the next, and the closing comparison with cut then covers both writes.

In the memo test, each table takes a single ADD, and the loop counts those that end with error 90 and file error "1896". It never looks at what a refused ADD leaves behind. DataFile promises that a failed writing operation leaves the file as it was, so a second ADD should meet the same damage. For such a table the present lines raise damaged by one and move on. The new lines raise it by one, repeat the ADD, expect "1896" again and compare the bytes.

I take the bytes for that comparison after the first refusal, not before it. The first writing operation on a file may have to complete or undo an unfinished write, which is legitimate and would change bytes. Once it has run, a second refused ADD has no reason to change anything. Each ADD opens and closes its own DataFile, so the second one starts from what the file holds and not from state kept in memory. The small function damageOnAdd does this and returns the internal number, or an empty string when the open fails or the ADD does not end with 90.

Tables that do not open, or whose ADD ends in some other way, are still passed over, and at least one table must still meet the damage. The expectations follow from what Container, DataFile and the integrity check promise, so the engine should need no change. What still has to be checked is that the two fuzzed files now walked from both ends for the first time stay well below the limit of 100000 steps, which they probably do.

@@ -25,22 +25,32 @@
   return image;
 }
 
-// A leaf whose records are out of order: a walk that stepped to the record
-// beside the previous one went back and forth over it for ever.
-TEST(DamagedFileWalk, StepsOverAnUnorderedLeafMoveStrictlyOnwards) {
-  FaultFileSystem fs;
-  loadTestFile(fs, "unordered-leaf-walk.dat", "damaged.dat");
+// Reads the damaged file at path without writing: walks it from both ends,
+// with the lookups that copy the record and with those that show it in the
+// page cache, then checks it. Every step must lead strictly onwards, the
+// check must report the damage, and the file must keep its bytes.
+void expectReadsEnd(FaultFileSystem& fs, const std::string& path) {
+  const Bytes before = fs.contents(path);
   {
-    OpenFile f(fs, "damaged.dat");
+    OpenFile f(fs, path);
     ASSERT_EQ(f.openResult, 0);
-    for (bool forward : {true, false}) {
+    for (int walk = 0; walk < 4; ++walk) {
+      const bool forward = walk % 2 == 0;
+      const bool peeking = walk >= 2;
+      SCOPED_TRACE(path + (forward ? ", forward" : ", backward") + (peeking ? ", peeking" : ", copying"));
       try {
         TreeRecord r;
         bool more = forward ? f->findFirst(&r) : f->findLast(&r);
         for (int steps = 0; more; ++steps) {
           ASSERT_LT(steps, 100000) << "the walk does not end";
           const Bytes previous(r.key().begin(), r.key().end());
-          more = forward ? f->findFirstGreater(previous, &r) : f->findLastLess(previous, &r);
+          if (peeking) {
+            const TreeRecord* seen = forward ? f->peekFirstGreater(previous) : f->peekLastLess(previous);
+            more = seen != nullptr;
+            if (more) r = *seen;  // seen is valid only until the next lookup
+          } else {
+            more = forward ? f->findFirstGreater(previous, &r) : f->findLastLess(previous, &r);
+          }
           if (more) {
             ASSERT_EQ(compareKeys(r.key(), previous), forward ? 1 : -1) << "step " << steps;
           }
@@ -50,7 +60,29 @@
       }
     }
   }
-  EXPECT_FALSE(checkDataFile(fs, "damaged.dat").sound());
+  EXPECT_EQ(fs.contents(path), before) << path << " after the walks";
+  EXPECT_FALSE(checkDataFile(fs, path).sound()) << path;
+  EXPECT_EQ(fs.contents(path), before) << path << " after the check";
+}
+
+// Opens the table name, ADDs its buffer and closes it again. Returns the
+// number of the fault that ended the ADD with error 90, or "" when the table
+// does not open or the ADD ends otherwise.
+std::string damageOnAdd(FaultFileSystem& fs, const std::string& name) {
+  DataFile file(fs);
+  file.setName(name);
+  if (file.open(OpenMode{0x22}) != 0) return {};
+  const std::string number = file.add() == 90 ? file.fileErrorCode() : std::string();
+  file.close();
+  return number;
+}
+
+// A leaf whose records are out of order: a walk that stepped to the record
+// beside the previous one went back and forth over it for ever.
+TEST(DamagedFileWalk, StepsOverAnUnorderedLeafMoveStrictlyOnwards) {
+  FaultFileSystem fs;
+  loadTestFile(fs, "unordered-leaf-walk.dat", "damaged.dat");
+  ASSERT_NO_FATAL_FAILURE(expectReadsEnd(fs, "damaged.dat"));
 }
 
 // A header whose pages end far past the end of the file (here near 4 GB):
@@ -60,6 +92,7 @@
 TEST(DamagedFileWalk, AFileShorterThanItsHeaderSaysIsReadButNotWritten) {
   FaultFileSystem fs;
   const Bytes image = loadTestFile(fs, "header-beyond-file-end.dat", "short.dat");
+  ASSERT_NO_FATAL_FAILURE(expectReadsEnd(fs, "short.dat"));
   OpenFile f(fs, "short.dat");
   ASSERT_EQ(f.openResult, 0);
   ASSERT_GT(f->endOfData(), image.size()) << "the case needs a header that names pages past the end";
@@ -94,9 +127,18 @@
     cut.resize(whole->endOfData() - 256);  // the last page's last 256 bytes are gone
   }
   sound.setContents("cut.dat", cut);
+  ASSERT_NO_FATAL_FAILURE(expectReadsEnd(sound, "cut.dat"));
   OpenFile g(sound, "cut.dat");
   ASSERT_EQ(g.openResult, 0);
   EXPECT_THROW(g->erase(view("k100")), InternalError);
+  g->discardChanges();
+  EXPECT_THROW(
+      {
+        g->insert(makeRecord("k200", "new"));
+        g->commit();
+      },
+      InternalError);
+  g->discardChanges();
   EXPECT_EQ(sound.contents("cut.dat"), cut);
 }
 
@@ -107,6 +149,7 @@
 TEST(DamagedFileWalk, APieceItsKeyDoesNotLeadToEndsTheWriteWithDamage) {
   FaultFileSystem fs;
   loadTestFile(fs, "misplaced-memo-piece.dat", "memo.dat");
+  ASSERT_NO_FATAL_FAILURE(expectReadsEnd(fs, "memo.dat"));
   std::vector<std::string> tables;
   {
     OpenFile f(fs, "memo.dat");
@@ -116,11 +159,14 @@
   ASSERT_FALSE(tables.empty());
   int damaged = 0;
   for (const std::string& table : tables) {
-    DataFile file(fs);
-    file.setName("memo.dat\\!" + table);
-    if (file.open(OpenMode{0x22}) != 0) continue;
-    if (file.add() == 90 && file.fileErrorCode() == "1896") ++damaged;
-    file.close();
+    const std::string name = "memo.dat\\!" + table;
+    if (damageOnAdd(fs, name) != "1896") continue;
+    ++damaged;
+    // A refused ADD leaves nothing behind: the next one meets the same
+    // damage, and the file keeps its bytes.
+    const Bytes refused = fs.contents("memo.dat");
+    EXPECT_EQ(damageOnAdd(fs, name), "1896") << table;
+    EXPECT_EQ(fs.contents("memo.dat"), refused) << table;
   }
   EXPECT_GT(damaged, 0);
 }
